The caret is drawn by inverting the pixels under it, so on a cell with a mid-grey background it comes out in almost the same grey and the user loses track of where typing goes. The caret should stay clearly visible on mid-grey cell backgrounds. On darker, lighter or strongly coloured backgrounds, and in high contrast mode, it should keep looking as it does now.

`paintEvent` draws the caret by filling `caret` with `Qt::white` under `RasterOp_SourceXorDestination`, which turns each channel value c into 255 - c. That works well at the ends of the range and fails in the middle. A background of 0x808080 becomes 0x7F7F7F, a difference of one step per channel, so the caret is painted but cannot be seen. Such a background is plausible here. When the flash bit is shown as a bright background, colour index 8 can stand behind text, and that entry is probably a mid grey. The exact value in `TerminalPalette` still has to be checked.

The remedy is to keep the XOR and change only the value it uses. XOR with 0x80 flips the top bit of a channel, so the channel always moves by exactly 128, whatever it held before. I could use that value everywhere, but then the caret on black would turn from white to grey, which is a needless change of appearance. A fixed solid colour would hide the part of the glyph under the caret and would need its own choice for every background. So white stays the normal value, and 0x808080 is used only when all three background channels lie between 96 and 159. Within those bounds inversion moves a channel by at most 63. If even one channel is outside them, inversion already changes that channel by 65 or more.

The background comes from the attribute of the cell at the cursor: bits 4 to 6, plus 8 when the flash bit is set and drawn as brightness. I count that as the case with `BrightBackgrounds()` or with `coFlashing` off. The second condition is my inference about the painter from how the model describes its blinking preference. A selection can also give the cell another colour. In both situations a wrong guess does little harm: the 0x80 value is visible on any colour, and white is what is used today. In high contrast mode backgrounds are dark by design, so I keep plain inversion there and do not consult the palette.

`CursorX` may equal `Cols` once text has filled a row, and reading an attribute there would land on the wrong cell or past the buffer. The column is therefore limited to the last one. No erasing logic has to follow the new value, because this code paints the cells afresh before it applies the XOR, so the caret is never removed by a second XOR with the same colour.

Take attribute 0x80 with iCE colours on, and suppose index 8 is 0x808080. The caret's background pixels are 0x7F7F7F under the present lines and become 0x000000 under the new ones. With attribute 0x07 the index is 0, and if that is black the caret is 0xFFFFFF both before and after. A test should render the focused widget with the caret on over both kinds of cell, and compare the caret pixels with the cell's background. It should also cover a cursor standing at `Cols`, and high contrast mode, where the result must remain the plain inverse.

@@ -5,6 +5,29 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What the pixels under the caret are XORed with. White inverts them, which hardly shows on
+// a mid-grey background (0x808080 gives 0x7F7F7F); there only the top bit of each channel is
+// flipped, which moves any colour by half the range.
+QColor CaretMask(const TColorTTY &t)
+{
+    const int x = std::min(t.CursorX, t.Cols - 1); // CursorX is Cols after text filled the row
+    const TColourAttr attr = t.Screen().AttrAt(x, t.CursorY);
+    int index = (attr >> 4) & 7;
+    if ((attr & caFlash) && (t.BrightBackgrounds() || !t.HasOption(coFlashing))) index += 8;
+    const uint32_t back = TerminalPalette(index);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((back >> shift) & 0xFF);
+        if (channel < 96 || channel > 159) return Qt::white; // its inverse is far enough away
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+} // namespace
 
 void TColorTTYWidget::paintEvent(QPaintEvent *e)
 {
@@ -18,9 +41,11 @@
         PaintCells(p, e->rect());
         const QRect caret = CaretRect();
         if (FCaretOn && !caret.isEmpty() && caret.intersects(e->rect())) {
-            // Like a system caret: the pixels under it are inverted.
+            // Like a system caret: the pixels under it are inverted (on mid grey, where that
+            // would not show, moved by half the range). High contrast has dark backgrounds only.
+            const QColor mask = FPainter.IsHighContrast() ? QColor(Qt::white) : CaretMask(t);
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(caret, Qt::white);
+            p.fillRect(caret, mask);
         }
     }
     FPaintNs = FLastPaint.nsecsElapsed();
